The picture tests leave gaps where a regression could delete a picture that a contact still uses. No contact in them has more than one picture, the question put to a single contact is not checked directly, and damage is tried on a lone block but not on a folder in a tree. Saving a copy under a name that does not exist yet is not covered either. Please extend the tests to these cases, including a left-out folder that has folders below it. Existing checks stay, and program behaviour does not change.

What these tests protect is a deletion decision: a picture file may go only when no contact names it. A wrong false from `PictureUse` therefore costs the user a file, while a wrong true only leaves an unused file behind. So I look first for inputs where a plausible mistake would return false and the present checks would still pass.

The first such input is a contact with several pictures. The helper `contactWithPicture` passes a single `FileName` to `makeContactWith`, so a contact built by it has one entry in `ListSlot::Images`. An implementation that read just the first entry would satisfy the present table. I need a contact with two entries, and a small helper that takes a `QStringList` and appends one `Layouts::imageEntry` per name does that. It starts from `makeContact`, as the shared fixtures do. I keep `contactWithPicture` as it is, because the single-picture cases read well with it.

The second input concerns `skip`. The table already leaves `work` out and expects false for `ann.jpg` and true for `shared.png`. It does not say what happens to folders below the one left out. `PictureUse.h` explains that the skipped folder's contacts are elsewhere, in the contact list, and that reason applies to this one folder and not to its sub-tree. I therefore put a folder `Inner` under `work`, with a plain contact first and the two-picture contact second. That one placement covers a second contact, a second picture and a nested folder.

For a concrete value, take `second.png` with `skip` set to `work`. In the present tree no contact names that file, so the answer would be false and would prove nothing. With `Inner` in place the expected answer is true, and a version that skipped the whole sub-tree would return false and fail. I also ask for `cond.png`, which is the tail of `second.png`, and expect false, because a substring match is not a match of file names. The present `notes.jpg` row covers a different mistake, namely finding the name in a text that is no picture.

The third gap is damage. The only block-level check expects true for a block with 5 bytes chopped off, and a function that always returned true would pass it. I build the undamaged block first and expect true for `dee.jpg` and false for `ann.jpg`, then damage a copy of it and keep the existing expectation. The false answer for the undamaged block is what gives the true answer for the damaged one some meaning.

The same damage should also count when it lies in a folder of a tree, since the header promises that a folder that cannot be read keeps the file. For `dee.jpg` the sequence is false before the folder `Torn` exists, true once `Torn` holds the damaged block, and false again when `Torn` itself is passed as `skip`. The last step matters because the stored block of a skipped folder is out of date anyway, so its damage should not decide anything. I add `Torn` after the table has run, since a damaged folder in the tree during the loop could turn the expected false rows into true ones.

`namesPicture` deserves a short test of its own, because a failure there then points at the contact and not at the tree walk or the block reading. It uses two names, the second with a non-ASCII letter, as record texts are UTF-8 in memory and the comparison has to survive that. `First.jpg` must not match `first.jpg`, in line with the table's case-sensitive `ANN.JPG` row, and a contact without pictures must name nothing.

On the `PictureCopy` side, the test is about replacing a target. The ordinary use is probably saving under a new name, so I copy into a folder made for the purpose and check the bytes of the new file. The header says the copy goes through a temporary file and a rename, so after a success the folder should hold exactly one file. I count entries with `QDir::Files | QDir::Hidden`, because a leftover temporary file could well have a hidden name. A separate folder is simpler than filtering the test's home, where `picture.jpg` and `target.jpg` already lie.

I leave two things out on purpose. I do not assert that a failed copy leaves no temporary file, because the header promises only that the existing target survives. I also do not ask a damaged block about a name whose bytes it lacks, although the header's wording covers it; the `dee.jpg` case already pins the rule that protects a file in use.

@@ -17,6 +17,17 @@
     return makeContactWith(name, ListSlot::Images, Layouts::imageEntry, "FileName", picture);
 }
 
+// A contact with several pictures, in that order.
+ContactRecord contactWithPictures(const QString& name, const QStringList& pictures) {
+    ContactRecord contact = makeContact(name);
+    for (const QString& picture : pictures) {
+        ListEntry entry(Layouts::imageEntry);
+        entry.setText("FileName", picture);
+        contact.appendEntry(ListSlot::Images, entry);
+    }
+    return contact;
+}
+
 } // namespace
 
 TEST(PictureUse, APictureIsNamedWhileAnyContactOfTheFileNamesIt) {
@@ -33,6 +44,10 @@
                   return c;
               }()});
 
+    const QStringList both = {QStringLiteral("first.jpg"), QStringLiteral("second.png")};
+    addFolder(tree, work, QStringLiteral("Inner"), 104,
+              {makeContact(QStringLiteral("Eve")), contactWithPictures(QStringLiteral("Flo"), both)});
+
     struct Case {
         const char* picture;
         const Folder* skip;
@@ -43,14 +58,40 @@
         {"shared.png", work, true},     {"notes.jpg", nullptr, false}, // the name's bytes in a text are no picture
         {"ANN.JPG", nullptr, false},                                   // file names are told apart by case
         {"nobody.jpg", nullptr, false},
+        {"first.jpg", nullptr, true},
+        {"second.png", nullptr, true}, // any picture of a contact counts, not its first alone
+        {"second.png", work, true},    // the folders below the one left out still count
+        {"cond.png", nullptr, false},  // a part of a file name is another name
     };
     for (const Case& c : cases)
         EXPECT_EQ(PictureUse::isNamedIn(tree, QString::fromLatin1(c.picture), c.skip), c.named) << c.picture;
 
+    const QString dee = QStringLiteral("dee.jpg");
+    const QByteArray whole = blockOf({contactWithPicture(QStringLiteral("Dee"), dee)});
+    EXPECT_TRUE(PictureUse::isNamedInBlock(whole, dee));
+    EXPECT_FALSE(PictureUse::isNamedInBlock(whole, QStringLiteral("ann.jpg")));
+
     // Damage is no proof that nobody names it: the file is kept.
-    QByteArray damaged = blockOf({contactWithPicture(QStringLiteral("Dee"), QStringLiteral("dee.jpg"))});
+    QByteArray damaged = whole;
     damaged.chop(5);
-    EXPECT_TRUE(PictureUse::isNamedInBlock(damaged, QStringLiteral("dee.jpg")));
+    EXPECT_TRUE(PictureUse::isNamedInBlock(damaged, dee));
+
+    // The same holds for a damaged folder of the tree, unless that folder is the one left out.
+    EXPECT_FALSE(PictureUse::isNamedIn(tree, dee));
+    Folder* torn = addFolder(tree, home, QStringLiteral("Torn"), 105);
+    torn->setContacts(damaged);
+    EXPECT_TRUE(PictureUse::isNamedIn(tree, dee));
+    EXPECT_FALSE(PictureUse::isNamedIn(tree, dee, torn));
+}
+
+TEST(PictureUse, AContactNamesEachOfItsPicturesAndNoOther) {
+    const QString first = QStringLiteral("first.jpg");
+    const QString second = QStringLiteral("Zo\u00eb.png");
+    const ContactRecord contact = contactWithPictures(QStringLiteral("Flo"), {first, second});
+    EXPECT_TRUE(PictureUse::namesPicture(contact, first));
+    EXPECT_TRUE(PictureUse::namesPicture(contact, second));
+    EXPECT_FALSE(PictureUse::namesPicture(contact, QStringLiteral("First.jpg")));
+    EXPECT_FALSE(PictureUse::namesPicture(makeContact(QStringLiteral("Flo")), first));
 }
 
 TEST(PictureCopy, ASavedCopyReplacesTheTargetWholeOrNotAtAll) {
@@ -62,6 +103,14 @@
 
     EXPECT_TRUE(PictureCopy::copy(picture, target).isEmpty());
     EXPECT_EQ(readFile(target), QByteArray("picture bytes"));
+
+    // A target that was not there yet is made, and no temporary file stays beside it.
+    const QString folder = home.path(QStringLiteral("saved"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString fresh = QDir(folder).filePath(QStringLiteral("fresh.jpg"));
+    EXPECT_TRUE(PictureCopy::copy(picture, fresh).isEmpty());
+    EXPECT_EQ(readFile(fresh), QByteArray("picture bytes"));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 1);
 
     // The picture reached by another path is the picture: nothing happens to it.
     const QString link = home.path(QStringLiteral("link.jpg"));
